The probe hash tests look at too narrow a range of contents. The lists whose differences take each other back always have a length that is a multiple of 16 octets, although a list may have any multiple of four. The lists that differ in one bit or in length start from zeros only, although octets of all ones are just as awkward for a multiplying hash. IPv6 extended communities that differ in a single bit have no test. Please cover these contents too, and let a failed list check say which kind of list caused it.

A probe hash is only useful if contents that a peer can pick do not end up with equal hashes. The tests in this file pin that down for some shapes of content, and I want them to cover the shapes that a hash implementation treats by separate code or that are arithmetically special. Three such shapes are missing: lists with octets beyond the last full pair of words, contents made of ones, and IPv6 values that differ in one bit.

The first gap is in `listThatTakesBack`. It allocates `16 * steps` octets, and `steps` is 10, so every list has 160 octets. That is a multiple of 16. A hash that consumes two words of eight octets at a time never has anything left over for such a list. A list in wire format only has to be a multiple of four octets long, so a remainder of 4, 8 or 12 octets is ordinary. Whatever code handles that remainder does not run under this attack.

I give the function two further parameters, `before` and `after`, for the number of octets ahead of the chosen pairs and behind them. Both are needed because I do not want the test to depend on where a hash puts its remainder. If the hash reads from the front and finishes with the rest, the pairs are aligned when `before` is 0. If it takes the remainder first, they are aligned when `after` is 0. A single parameter for trailing octets would miss the second arrangement.

The index in `flip` has to follow. Today `flip(0, 7)` changes octet 7, which holds 7 and becomes 0x87. With `before` equal to 4, the same call must change octet 11, which holds 11 and becomes 0x8B. With `before` equal to 0 the index is what it is now, so the present 160-octet lists remain among the tested ones. The longest list has 12 + 160 + 12 = 184 octets, so the initial value `static_cast<U8>(i)` still does not wrap around.

The test then runs over 0, 4, 8 and 12 for each parameter, which makes 16 arrangements of 1,024 lists. Some arrangements are aligned in neither sense, but they are not wasted: a `before` of 8 moves every word to the other place within its pair, and a hash may treat the two places differently. The work is small, so I see no reason to select among them.

I keep the two sets inside the inner loop, so that each arrangement is judged on its own. One common set would add the accidental collisions of all arrangements together and would hide which of them is weak. Both checks stay as strict as they are, `choices` distinct lists and more than `choices - 4` distinct hashes, and they now print the two lengths on failure.

The second gap is the choice of zeros as the starting content. Zero is a sensible worst case, because a product with a factor of 0 is 0 whatever the other factor is. For a folded multiply, all ones is equally bad. The product of 2^64 - 1 and a nonzero b has the upper half b - 1 and the lower half 2^64 - b, and these two are complements of each other. If the halves are folded by exclusive or, the result is all ones for every such b. A hash that protects itself against zero words only would pass today and still lose a whole word here.

The present test builds `std::vector<U8> list(size)` and resets the octet with `list[bit / 8] = 0`. Both lines need the starting octet instead of zero, and the second one matters as much as the first. With a fill of 0xFF, flipping bit 0 of an octet gives 0xFE. Resetting it to 0 would leave a hole, and the following lists would differ from the base in many bits instead of one. With `fill`, the octet returns to 0xFF and each list differs from the base in exactly one bit.

I turn the body into a function `expectListsDiffer(U8 fill)` and keep the test's name for a short loop over the two fills. The alternative is one more loop around the body with a shared set, but the empty list is the same for both fills. It would be counted twice in `lists` and inserted once in `hashes`, so one of the few tolerated collisions would be spent on nothing. A call for each fill has its own set and its own count. It also leaves the loops easy to read.

For each fill the loops give 34 base lists, of 0 to 132 octets, and 17,952 lists with one changed bit, so 17,986 in total. For good 32-bit hashes of that many lists, the expected number of accidental collisions is about 0.04. The existing tolerance, which accepts up to three lost hashes, is therefore ample and need not be loosened. The message adds the fill as `U32{fill}`, because a `U8` could be written as a character.

The third gap concerns `ExtCommIp6Content`, whose 20 octets are not a multiple of eight. The last four octets, the end of the address and the local administrator, are probably read by a step of their own. The new test starts from each fill, adds the base value, and flips each of the 160 bits in turn, so it hashes 322 values. The conversion by `std::bit_cast` from an array of octets is sound, since the class is asserted to be trivially copyable and without padding.

For this test one common set is fine, since no value occurs under both fills. I use the same tolerance as for the lists. It means that a single ignored bit, which costs one hash for each fill, would slip through. An ignored octet costs 16 hashes and a lost local administrator 32, and both fail clearly. Demanding that all 322 hashes differ would catch the single bit, but the hash is keyed for each process, so a rare chance collision would then break a correct build. I prefer consistency with the neighbouring checks.

One more candidate is the spread of one-member lists over buckets, tested with contents in arithmetic progression for the other types. I leave that out. Whether those hashes spread as evenly as random ones is a stronger claim than that they differ, and I would have to check it against the hash before I put a bound in a test. The cases here only ask that different contents get different hashes, which is what the tables already rely on.

@@ -28,11 +28,14 @@
 constexpr std::size_t steps = 10;
 constexpr U32 choices = 1U << steps;
 
-std::vector<U8> listThatTakesBack(U32 choice) {
-  std::vector<U8> octets(16 * steps);
+// The list for a choice, with `before` octets ahead of the words that take differences back, and
+// `after` octets behind them. A hash may read the octets that fill no pair of words first or
+// last. The words are aligned for the former if `after` is 0, for the latter if `before` is 0.
+std::vector<U8> listThatTakesBack(U32 choice, std::size_t before, std::size_t after) {
+  std::vector<U8> octets(before + 16 * steps + after);
   for (std::size_t i = 0; i < octets.size(); ++i) octets[i] = static_cast<U8>(i);
-  const auto flip = [&octets](std::size_t pair, std::size_t octet) {
-    octets[8 * pair + octet] ^= 0x80;
+  const auto flip = [&octets, before](std::size_t pair, std::size_t octet) {
+    octets[before + 8 * pair + octet] ^= 0x80;
   };
   for (std::size_t bit = 0; bit < steps; ++bit) {
     if ((choice >> bit & 1) == 0) continue;
@@ -45,19 +48,29 @@
 }
 
 TEST(ProbeHash, OfListsThatTakeTheirDifferencesBackDiffers) {
-  std::set<std::vector<U8>> lists;
-  std::set<U32> hashes;
-  for (U32 choice = 0; choice < choices; ++choice) {
-    const std::vector<U8> list = listThatTakesBack(choice);
-    lists.insert(list);
-    hashes.insert(CommListContent(list).probeHash());
+  for (std::size_t before = 0; before < 16; before += 4) {
+    for (std::size_t after = 0; after < 16; after += 4) {
+      std::set<std::vector<U8>> lists;
+      std::set<U32> hashes;
+      for (U32 choice = 0; choice < choices; ++choice) {
+        const std::vector<U8> list = listThatTakesBack(choice, before, after);
+        lists.insert(list);
+        hashes.insert(CommListContent(list).probeHash());
+      }
+      EXPECT_EQ(choices, lists.size()) << "before " << before << ", after " << after;
+      EXPECT_GT(hashes.size(), choices - 4) << "before " << before << ", after " << after;
+    }
   }
-  EXPECT_EQ(choices, lists.size());
-  EXPECT_GT(hashes.size(), choices - 4);
 }
 
-// Lists that differ in one bit, and lists of zeros that differ in length, have different hashes.
-TEST(ProbeHash, OfListsThatDifferInABitOrInLengthDiffers) {
+// The octets of which the contents below consist, but for one bit. A folded multiply loses a
+// factor if the other one is all zeros or all ones, so a hash must not multiply such words as
+// they are.
+constexpr std::array<U8, 2> fills{0x00, 0xFF};
+
+// Checks that lists of octets `fill` that differ in length, and lists that differ from these in
+// one bit, have different hashes.
+void expectListsDiffer(U8 fill) {
   std::set<U32> hashes;
   U32 lists = 0;
   const auto add = [&](const std::vector<U8>& list) {
@@ -65,15 +78,19 @@
     ++lists;
   };
   for (std::size_t size = 0; size <= 132; size += 4) {
-    std::vector<U8> list(size);
+    std::vector<U8> list(size, fill);
     add(list);
     for (std::size_t bit = 0; bit < 8 * size; ++bit) {
       list[bit / 8] ^= static_cast<U8>(1U << bit % 8);
       add(list);
-      list[bit / 8] = 0;
+      list[bit / 8] = fill;
     }
   }
-  EXPECT_GT(hashes.size() + 4, lists);
+  EXPECT_GT(hashes.size() + 4, lists) << "fill " << U32{fill};
+}
+
+TEST(ProbeHash, OfListsThatDifferInABitOrInLengthDiffers) {
+  for (const U8 fill : fills) expectListsDiffer(fill);
 }
 
 // The same attack on a hash with a known factor: the second eight octets cancel the product of
@@ -89,6 +106,28 @@
     hashes.insert(std::bit_cast<ExtCommIp6Content>(octets).probeHash());
   }
   EXPECT_GT(hashes.size(), count - 4);
+}
+
+// IPv6 values that differ in one bit have different hashes. This includes the bits of the last
+// four octets, which the attack above leaves alone.
+TEST(ProbeHash, OfIp6ValuesThatDifferInABitDiffers) {
+  std::set<U32> hashes;
+  U32 values = 0;
+  std::array<U8, sizeof(ExtCommIp6Content)> octets{};
+  const auto add = [&] {
+    hashes.insert(std::bit_cast<ExtCommIp6Content>(octets).probeHash());
+    ++values;
+  };
+  for (const U8 fill : fills) {
+    octets.fill(fill);
+    add();
+    for (std::size_t bit = 0; bit < 8 * octets.size(); ++bit) {
+      octets[bit / 8] ^= static_cast<U8>(1U << bit % 8);
+      add();
+      octets[bit / 8] = fill;
+    }
+  }
+  EXPECT_GT(hashes.size() + 4, values);
 }
 
 // How many of `count` members find no slot in their home bucket, if their hashes are those that
